The cloud mode tests check little of what a transfer actually delivers. The Google Drive upload case compares only the MIME type, and the Drive download case only checks that a local file exists. Damaged contents or a wrong parent folder would pass.

Please pin contents and destination there. Also add cases, for both services, for listings that span several pages, a rate-limited listing, an account without the program folder, and an upload that meets a file of the same name. Finally, carry one binary backup from Dropbox to Drive. No existing check may become weaker.

I start with the Drive upload case. After backup.vnbin has been sent, the only thing compared on the service's side is mimeType, against application/octet-stream. The document is written with the content "V", but nothing looks at what arrived. The parents list of the uploaded file is not compared either, so a file that lands in the root of the drive passes as easily as one that lands in the program's folder.

The Drive download case has the same gap in the other direction. one.ldif is put into the account with the content "dn: a\n", and afterwards the test asks only QFile::exists for the local path. An empty file, or one with converted line ends, satisfies that. The Dropbox download case does compare the bytes, so the two services are held to different standards although the user sees the same kind of list.

A concrete input shows the difference. Suppose a fault made the Drive download write zero bytes to one.ldif. Under the present lines QFile::exists answers true and the case goes on. With a comparison of the file's content, the actual value is an empty byte array, the expected one is "dn: a\n", and the case fails at that line. For the upload, a file with the right MIME type but an empty content passes today and fails once the content must equal "V".

The second gap is the listing itself. The Drive case puts two contact files into the folder, while the stand-in's pageSize is 1000 by default, and the Dropbox stand-in's is 2000. With so few files, everything fits on the first page. A listing that ignored the continuation would still show both rows, and the user with a long list would be the first to notice.

I can make that visible without thousands of files, because both stand-ins expose pageSize as a public member. With pageSize set to 1 and four contact files, a client that reads only the first page shows one row, whereas the expected list is a.vcf, b.csv, c.ldif and d.vnbin. I also compare the number of requests before and after. Four files at one per page need at least four requests, so this check confirms that the small page size was really in force. I use a lower bound and not an exact number, since looking up the folder costs requests of its own and that number is not what the screen promises.

Rate limits are the next thing the stand-ins can already play. Dropbox takes a count and a Retry-After through rateLimitNext, and Drive has a counter of the same name that produces its 403 form. CloudHttp waits and sends the call again, so from the screen's side the list should simply come later. I limit one request, check that the screen is locked at the start, and then wait for the rows. The wait is about a second, so I give this comparison a timeout of ten seconds to keep a slow machine from failing it. At the end I check that the lock is released and that no alert titled "Error" is the last one. I do not demand an empty alert list, because whether a notice about waiting is shown is not something this case should decide.

An account that does not have the folder yet is the state of every new user. RemoteFolder says that the folder is made when first needed, so after the listing the folder must exist at the service, the screen must be unlocked and the rows must be empty. I wait for the folder first and for the lock second. That way the case does not depend on how many requests lie between the two events.

These three cases have the same shape for Dropbox and Drive, and only the setup differs. I therefore make them data-driven with one column, the mode, and derive the service from it. The alternative is six functions, which would repeat the body and tend to drift apart, as the two download cases have done. I pass the mode as an int because loadFiles takes an int, so no enum has to go through the test data.

Filling the folder needs a small helper for each service. On Dropbox it is a folder and files by path. On Drive the files must name their parent by id, so the folder has to be made first. driveDownloadAndDelete already does this in a nested block and then takes files.firstKey() as the id. I move that into a helper that looks the folder up by RemoteFolder::folderName(), which states what is meant instead of relying on the folder being the first key. The check that the listing succeeded is kept: a failed listing gives an empty id, and every place that uses the helper verifies that the id is not empty.

Equal names deserve two separate cases, because the services differ on purpose. RemoteFolder documents that Dropbox replaces a file of that name and that Drive adds another one. For Dropbox, an old cards.vcf whose content is its own name must read "new" after the upload. For Drive, I collect the contents of all files called cards.vcf and expect two of them, the old content and the new one. I keep a second document, a.vcf, in the list, so the wait can compare against a remaining row, as the existing upload cases do.

The last new case carries a backup from Dropbox to the documents folder and from there to Drive. The content is every byte value from 0 to 255, so a NUL, a lone line feed, a lone carriage return and bytes that are not valid UTF-8 all occur. Contents such as "V" or "x" cannot show a text conversion on the way. Each half uses its own screen within its own scope. I compare the bytes in the documents folder between the two halves, so a failure tells which half is at fault.

Reading a local file now happens in several places, so a helper returns a document's whole content and an empty array when the file cannot be opened. The Dropbox download case and the check of dropbox.flag both use an explicit open followed by readAll, and they can use the helper without losing strength. Their expected contents are not empty, so a missing file still fails the comparison. The helper also closes the flag file by itself, which makes the separate close unnecessary.

A few smaller checks belong to the same aim. After photo.jpg is refused, both rows should still be listed. After b.csv goes up to Dropbox, a.vcf must not be in the account, since only the chosen file is sent. In the Drive download case I add a picture to the folder, because the listing promises contact files only, and so far the only file left out there is the one in root. After the download one.ldif must still be in the account, as is already required of cards.vcf on Dropbox.

I deliberately leave some behaviour out. I do not state whether the local document survives an upload, nor how the screen reacts when a file vanishes between the listing and the tap. Neither is settled by the declarations I rely on, and a test that guesses would pin an accident. Everything I add goes through the screen, the public members of the stand-ins and the documented promises of RemoteFolder, so no support file has to change.

@@ -26,6 +26,15 @@
     file.write(content);
 }
 
+// The whole content of a file in the documents folder; empty when it cannot be opened.
+QByteArray readDocument(const QString &name)
+{
+    QFile file(Documents::filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Row names in the order the screen shows them.
 QStringList names(const FileChooserViewController &screen)
 {
@@ -33,6 +42,50 @@
     for (const auto &row : screen.rows())
         list.append(row.name);
     return list;
+}
+
+// Where Dropbox keeps a file of the program's folder.
+QString dropboxPath(const QString &name)
+{
+    return u"/"_s + RemoteFolder::folderName() + u"/"_s + name;
+}
+
+// Has the program make its Drive folder and answers the folder's id ("" when that failed).
+QString makeDriveFolder(CloudFixture &fixture)
+{
+    std::unique_ptr<RemoteFolder> folder(CloudAccounts::instance().newFolder(CloudAccounts::Drive, nullptr));
+    if (!CloudFixture::list(*folder).ok())
+        return {};
+    return fixture.drive.idOf(RemoteFolder::folderName());
+}
+
+// The rows of the cases that hold for the download list of either service.
+void addDownloadModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Dropbox") << int(FileChooserViewController::DropboxDownloadMode);
+    QTest::newRow("Drive") << int(FileChooserViewController::GoogleDownloadMode);
+}
+
+CloudAccounts::Service serviceOf(int mode)
+{
+    return mode == FileChooserViewController::DropboxDownloadMode ? CloudAccounts::Dropbox : CloudAccounts::Drive;
+}
+
+// Puts files into the program's folder of a service that is signed in; each has its own name
+// as its content.
+void fillFolder(CloudFixture &fixture, CloudAccounts::Service service, const QStringList &fileNames)
+{
+    if (service == CloudAccounts::Dropbox) {
+        fixture.dropbox.putFolder(u"/"_s + RemoteFolder::folderName());
+        for (const QString &name : fileNames)
+            fixture.dropbox.putFile(dropboxPath(name), name.toUtf8());
+        return;
+    }
+    const QString folderId = makeDriveFolder(fixture);
+    QVERIFY(!folderId.isEmpty());
+    for (const QString &name : fileNames)
+        fixture.drive.addFile({name, u"text/plain"_s, {folderId}, name.toUtf8(), false, {}});
 }
 }
 
@@ -47,6 +100,15 @@
     void listingFailureShowsTheServiceDescription();
     void signInFromTheListThenListing();
     void driveSignsInOnItsOwnScreen();
+    void listingGathersEveryPage_data() { addDownloadModes(); }
+    void listingGathersEveryPage();
+    void listingOutlastsARateLimit_data() { addDownloadModes(); }
+    void listingOutlastsARateLimit();
+    void listingMakesTheMissingFolder_data() { addDownloadModes(); }
+    void listingMakesTheMissingFolder();
+    void dropboxUploadReplacesTheSameName();
+    void driveUploadAddsBesideTheSameName();
+    void backupGoesFromDropboxToDrive();
 };
 
 void CloudModesTest::dropboxDownloadListsTapsAndDeletes()
@@ -83,9 +145,7 @@
     QTRY_COMPARE(names(screen), QStringList{u"backup.vnbin"_s});
     QCOMPARE(host.progressTitles.first(), u"Please Wait ...\n\nDownload in progress\n\n"_s);
     QCOMPARE(host.lastText(), u"File cards.vcf downloaded from Dropbox"_s);
-    QFile downloaded(Documents::filePath(u"cards.vcf"_s));
-    QVERIFY(downloaded.open(QIODevice::ReadOnly));
-    QCOMPARE(downloaded.readAll(), "BEGIN:VCARD\r\nEND:VCARD\r\n"_ba);
+    QCOMPARE(readDocument(u"cards.vcf"_s), "BEGIN:VCARD\r\nEND:VCARD\r\n"_ba);
     QVERIFY(fixture.dropbox.has(u"/Vennaro/cards.vcf"_s)); // still in the account
 
     // The row goes before the remote deletion, which QTRY_VERIFY then waits for; with no rows left
@@ -116,6 +176,7 @@
     QCOMPARE(host.progressTitles.first(), u"Please Wait ...\n\nUpload in progress\n\n"_s);
     QCOMPARE(host.lastText(), u"File b.csv uploaded to Dropbox"_s);
     QCOMPARE(fixture.dropbox.content(u"/Vennaro/b.csv"_s), "B"_ba);
+    QVERIFY(!fixture.dropbox.has(dropboxPath(u"a.vcf"_s))); // only the chosen file went
     QVERIFY(!host.progressOpen);
 }
 
@@ -134,11 +195,17 @@
     QCOMPARE(host.lastTitle(), u"Error"_s);
     QCOMPARE(host.lastText(), u"need MIME type for file photo.jpg"_s);
     QCOMPARE(fixture.drive.requests.size(), 0);
+    // The refused file keeps its row.
+    QCOMPARE(names(screen), (QStringList{u"backup.vnbin"_s, u"photo.jpg"_s}));
 
     screen.selectRow(0);
     QTRY_COMPARE(names(screen), QStringList{u"photo.jpg"_s});
     QCOMPARE(host.lastText(), u"Upload OK"_s);
-    QCOMPARE(fixture.drive.files.value(fixture.drive.idOf(u"backup.vnbin"_s)).mimeType, u"application/octet-stream"_s);
+    // The file arrived whole, and in the program's folder.
+    const DriveStandIn::File uploaded = fixture.drive.files.value(fixture.drive.idOf(u"backup.vnbin"_s));
+    QCOMPARE(uploaded.mimeType, u"application/octet-stream"_s);
+    QCOMPARE(uploaded.content, "V"_ba);
+    QCOMPARE(uploaded.parents, QStringList{fixture.drive.idOf(RemoteFolder::folderName())});
 }
 
 void CloudModesTest::driveDownloadAndDelete()
@@ -146,12 +213,11 @@
     TestEnvironment env;
     CloudFixture fixture;
     fixture.signIn(CloudAccounts::Drive);
-    {
-        std::unique_ptr<RemoteFolder> folder(CloudAccounts::instance().newFolder(CloudAccounts::Drive, nullptr));
-        QVERIFY(CloudFixture::list(*folder).ok()); // makes the folder
-    }
-    const QString folderId = fixture.drive.files.firstKey();
-    // Two files sit in the app's folder and one in root; only the two in the folder are listed.
+    const QString folderId = makeDriveFolder(fixture);
+    QVERIFY(!folderId.isEmpty());
+    // Two contact files and a picture sit in the app's folder and another contact file in root;
+    // only the two contact files in the folder are listed.
+    fixture.drive.addFile({u"photo.jpg"_s, u"image/jpeg"_s, {folderId}, "J", false, {}});
     fixture.drive.addFile({u"one.ldif"_s, u"text/plain"_s, {folderId}, "dn: a\n", false, {}});
     fixture.drive.addFile({u"two.csv"_s, u"text/csv"_s, {folderId}, "x", false, {}});
     fixture.drive.addFile({u"elsewhere.vcf"_s, u"text/plain"_s, {u"root"_s}, "x", false, {}});
@@ -163,7 +229,8 @@
     screen.selectRow(0);
     QTRY_COMPARE(names(screen), QStringList{u"two.csv"_s});
     QCOMPARE(host.lastText(), u"File downloaded"_s);
-    QVERIFY(QFile::exists(Documents::filePath(u"one.ldif"_s)));
+    QCOMPARE(readDocument(u"one.ldif"_s), "dn: a\n"_ba);
+    QVERIFY(!fixture.drive.idOf(u"one.ldif"_s).isEmpty()); // still in the account
     screen.deleteRow(0);
     QTRY_VERIFY(fixture.drive.idOf(u"two.csv"_s).isEmpty());
     // The single alert is the download message, so deleting two.csv raised none.
@@ -201,10 +268,7 @@
     // progress text and locks the screen.
     screen.loadFiles(FileChooserViewController::DropboxDownloadMode);
     // The choice survives the sign-in in dropbox.flag; the browser gets the address.
-    QFile flag(Documents::filePath(u"dropbox.flag"_s));
-    QVERIFY(flag.open(QIODevice::ReadOnly));
-    QCOMPARE(flag.readAll(), "1"_ba);
-    flag.close();
+    QCOMPARE(readDocument(u"dropbox.flag"_s), "1"_ba);
     QCOMPARE(host.openedUrls.size(), 1);
     QCOMPARE(host.progressTitles.last(), UiHost::progressTitle(L("KCloudSignInBrowser")));
     QVERIFY(host.locked);
@@ -246,5 +310,135 @@
     QVERIFY(screen.rows().isEmpty());
 }
 
+void CloudModesTest::listingGathersEveryPage()
+{
+    QFETCH(int, mode);
+    TestEnvironment env;
+    CloudFixture fixture;
+    fixture.signIn(serviceOf(mode));
+    const QStringList expected{u"a.vcf"_s, u"b.csv"_s, u"c.ldif"_s, u"d.vnbin"_s};
+    fillFolder(fixture, serviceOf(mode), expected);
+    // One file a page, so the whole list takes at least as many requests as there are files.
+    fixture.dropbox.pageSize = 1;
+    fixture.drive.pageSize = 1;
+    const auto before = fixture.dropbox.requests.size() + fixture.drive.requests.size();
+    RecordingUiHost host;
+    FileChooserViewController screen;
+    screen.loadFiles(mode);
+    QTRY_COMPARE(names(screen), expected);
+    QVERIFY(fixture.dropbox.requests.size() + fixture.drive.requests.size() - before >= expected.size());
+    QVERIFY(!host.locked);
+}
+
+void CloudModesTest::listingOutlastsARateLimit()
+{
+    QFETCH(int, mode);
+    TestEnvironment env;
+    CloudFixture fixture;
+    fixture.signIn(serviceOf(mode));
+    const QStringList expected{u"a.vcf"_s, u"b.csv"_s};
+    fillFolder(fixture, serviceOf(mode), expected);
+    // The first request of the listing is refused; it goes again about a second later.
+    fixture.dropbox.rateLimitNext(1, 1);
+    fixture.drive.rateLimitNext = 1;
+    RecordingUiHost host;
+    FileChooserViewController screen;
+    screen.loadFiles(mode);
+    QVERIFY(host.locked);
+    QTRY_COMPARE_WITH_TIMEOUT(names(screen), expected, 10000);
+    QVERIFY(!host.locked);
+    QVERIFY(host.lastTitle() != u"Error"_s);
+}
+
+void CloudModesTest::listingMakesTheMissingFolder()
+{
+    QFETCH(int, mode);
+    TestEnvironment env;
+    CloudFixture fixture;
+    fixture.signIn(serviceOf(mode));
+    RecordingUiHost host;
+    FileChooserViewController screen;
+    screen.loadFiles(mode);
+    QVERIFY(host.locked);
+    if (serviceOf(mode) == CloudAccounts::Dropbox)
+        QTRY_VERIFY(fixture.dropbox.has(u"/"_s + RemoteFolder::folderName()));
+    else
+        QTRY_VERIFY(!fixture.drive.idOf(RemoteFolder::folderName()).isEmpty());
+    QTRY_VERIFY(!host.locked);
+    QVERIFY(screen.rows().isEmpty());
+    QVERIFY(host.lastTitle() != u"Error"_s);
+}
+
+void CloudModesTest::dropboxUploadReplacesTheSameName()
+{
+    TestEnvironment env;
+    CloudFixture fixture;
+    fixture.signIn(CloudAccounts::Dropbox);
+    fillFolder(fixture, CloudAccounts::Dropbox, {u"cards.vcf"_s});
+    writeDocument(u"a.vcf"_s, "A");
+    writeDocument(u"cards.vcf"_s, "new");
+    RecordingUiHost host;
+    FileChooserViewController screen;
+    screen.loadFiles(FileChooserViewController::DropboxUploadMode);
+    screen.selectRow(1);
+    QTRY_COMPARE(names(screen), QStringList{u"a.vcf"_s});
+    QCOMPARE(fixture.dropbox.content(dropboxPath(u"cards.vcf"_s)), "new"_ba);
+}
+
+void CloudModesTest::driveUploadAddsBesideTheSameName()
+{
+    TestEnvironment env;
+    CloudFixture fixture;
+    fixture.signIn(CloudAccounts::Drive);
+    fillFolder(fixture, CloudAccounts::Drive, {u"cards.vcf"_s});
+    writeDocument(u"a.vcf"_s, "A");
+    writeDocument(u"cards.vcf"_s, "new");
+    RecordingUiHost host;
+    FileChooserViewController screen;
+    screen.loadFiles(FileChooserViewController::GoogleUploadMode);
+    screen.selectRow(1);
+    QTRY_COMPARE(names(screen), QStringList{u"a.vcf"_s});
+    // Drive allows equal names: the old file stays as it was next to the new one.
+    QList<QByteArray> contents;
+    for (const auto &file : std::as_const(fixture.drive.files)) {
+        if (file.name == u"cards.vcf"_s)
+            contents.append(file.content);
+    }
+    QCOMPARE(contents.size(), 2);
+    QVERIFY(contents.contains("cards.vcf"_ba));
+    QVERIFY(contents.contains("new"_ba));
+}
+
+void CloudModesTest::backupGoesFromDropboxToDrive()
+{
+    TestEnvironment env;
+    CloudFixture fixture;
+    fixture.signIn(CloudAccounts::Dropbox);
+    fixture.signIn(CloudAccounts::Drive);
+    // Every byte value once, so that any treatment as text on the way would show.
+    QByteArray content;
+    for (int byte = 0; byte < 256; ++byte)
+        content.append(char(byte));
+    fillFolder(fixture, CloudAccounts::Dropbox, {});
+    fixture.dropbox.putFile(dropboxPath(u"backup.vnbin"_s), content);
+    RecordingUiHost host;
+    {
+        FileChooserViewController screen;
+        screen.loadFiles(FileChooserViewController::DropboxDownloadMode);
+        QTRY_COMPARE(names(screen), QStringList{u"backup.vnbin"_s});
+        screen.selectRow(0);
+        QTRY_VERIFY(screen.rows().isEmpty());
+    }
+    QCOMPARE(readDocument(u"backup.vnbin"_s), content);
+    {
+        FileChooserViewController screen;
+        screen.loadFiles(FileChooserViewController::GoogleUploadMode);
+        QCOMPARE(names(screen), QStringList{u"backup.vnbin"_s});
+        screen.selectRow(0);
+        QTRY_VERIFY(screen.rows().isEmpty());
+    }
+    QCOMPARE(fixture.drive.files.value(fixture.drive.idOf(u"backup.vnbin"_s)).content, content);
+}
+
 QTEST_GUILESS_MAIN(CloudModesTest)
 #include "cloud_modes_test.moc"
